The check that a decomposition's pieces cover their polygon does not notice when a piece uses a vertex that is not one of that polygon's own. If the vertex belongs to another polygon of the set and only cuts meet there, the result can pass as correct. If the set has no such vertex, its coordinates are read anyway and the numbers mean nothing.

Both cases should be reported as test failures that name the piece and the vertex, before coordinates are measured. Measuring the cut length should likewise fail the test for a cut end that the set lacks. Correct decompositions must pass as before.

A decomposition cuts a polygon along lines between its own corners, so its pieces may only hold vertex ids that the polygon itself holds. `expectPiecesCoverPolygon` relies on this but never tests it. After `ASSERT_GT(count, firstPiece)` it goes straight into the loop over the pieces, and at the end it compares the summed area and the outline edges. None of that asks where a vertex id comes from.

The quieter failure is an id that exists in `in.mVertices` but belongs to another polygon. Take a set whose polygon 0 is a unit square on vertices 0 to 3, while vertex 4 lies at the square's centre and belongs to polygon 1. Suppose a broken decomposition returns four triangles around vertex 4. Each triangle is convex and has a doubled area of 0.5, so `area` reaches 2, which is what `-doubleArea(in, idsOf(polygon), up)` gives for the square, and `EXPECT_NEAR` passes.

The edge comparison does not help either. The edges that meet at vertex 4 are all cuts with a neighbour on the other side, so they never count as outline edges, and the four sides of the square each appear once. Under the present lines this result is accepted, although it puts a corner inside the polygon that the polygon does not have. Wrong areas or unmatched edges are caught, but a foreign corner that is consistent with its surroundings is not.

The louder failure is an id that the set does not have at all, for example vertex 9 in a set with four vertices. `doubleArea` takes `set.mVertices[ids[k]]` with a plain subscript, which probably does no bounds check, as with the standard vector. The helper then computes with whatever it reads, or the test program dies. A checker should turn bad output from the code under test into a readable failure, so this belongs to the same fix.

I want the test to be membership in the polygon, not just a comparison with `mVertices.size()`. A size comparison handles vertex 9 but still lets vertex 4 through in the square example. Membership covers both, because the ids of a valid input polygon all name vertices of its set. A comparison of positions would be too weak: outlines with bridged holes probably run over the same point twice with separate vertices, so only the id says which corner is meant.

The check has to run over all pieces before the first coordinate is read. Putting it at the top of the existing loop is tempting, but a piece there is also compared with its neighbours, and a failure message may print the corners of a neighbour that has not had its turn yet. A separate pass avoids that. It also lets one failure list the bad entries of all pieces, which is more useful than stopping at the first. I make it an ASSERT, since areas and turns mean nothing once an id is wrong.

The new `foreignVertices` collects the polygon's ids once, sorts them and uses `std::binary_search` for each entry, so a long outline with many pieces does not lead to a full scan per entry. In the square example its text starts with "piece 0 entry 2 holds vertex 4 from outside the polygon" if piece 0 lists vertex 4 last, and the other three triangles follow. Vertex 9 in a set of four vertices ends in "which the set does not have". When the pieces keep to the polygon's vertices the text is empty and the remaining checks run as they do now.

The ASSERT leaves only `expectPiecesCoverPolygon`, and the calling test runs on. The convex decomposition test calls it on random outlines and also measures the result with `cutLength`, so a bad id can reach that function even after the first failure has been reported. `cutLength` subscripts `vertices.mVertices` directly as well. It returns a double, which rules out an ASSERT, and it has no polygon to compare with, so there I compare both ends of a cut with the size of the set, call `ADD_FAILURE` and leave that cut out of the sum. For valid ids the vector `d` is the same difference as before.

I leave `doubleArea` itself unchecked. It is a helper for sums, and a failure raised inside it could not say which piece is at fault. A comment at the subscript records that its ids must already be known to the set, and another at the edge comparison explains why that comparison alone does not catch a foreign corner.

A test should pin down both cases with a hand-made `out`: the four triangles around a vertex of another polygon, and a triangle with an id past the end. Each should give one fatal failure naming the piece and the vertex, and `cutLength` should give a non-fatal failure when a cut ends at the unknown id. A plain square cut along its diagonal should still pass and measure about 1.414. The existing random outlines should also keep passing, provided both decompositions only connect existing corners, which their cutting by ears and by least cut length suggests.

@@ -51,6 +51,7 @@
     VESK::Common::Geom::Utility::GetPlaneCoordSystem(u, v, up);
     double area = 0.0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Not range-checked: the caller makes sure first that `set` has these vertices.
         Vec3<float> const& a = set.mVertices[ids[k]];
         Vec3<float> const& b = set.mVertices[ids[(k + 1) % ids.size()]];
         // The cast makes each product a double, which holds the product of two floats without
@@ -78,6 +79,28 @@
         ids.push_back(entry.mVertexID);
     }
     return ids;
+}
+
+// Names the entries of the pieces from `firstPiece` on whose vertex is not one of `polygon`'s, a
+// polygon of `in`; empty when there are none. Goes by id, not by position: a vertex of another
+// polygon at the same point is named too. Reads no coordinates, so any id may be passed.
+std::string foreignVertices(IndexedSurfacePolygonSet const& in, IndexedSurfacePolygon const& polygon,
+                            IndexedSurfacePolygonSet const& out, uint32_t firstPiece) {
+    std::vector<uint32_t> own = idsOf(polygon);
+    std::sort(own.begin(), own.end());
+    std::string text;
+    for (uint32_t p = firstPiece; p < out.mPolygons.size(); ++p) {
+        std::vector<uint32_t> const ids = idsOf(out.mPolygons[p]);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (std::binary_search(own.begin(), own.end(), ids[k])) {
+                continue;
+            }
+            text += (text.empty() ? "" : "; ") + std::string("piece ") + std::to_string(p);
+            text += " entry " + std::to_string(k) + " holds vertex " + std::to_string(ids[k]);
+            text += ids[k] < in.mVertices.size() ? " from outside the polygon" : " which the set does not have";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +170,9 @@
     uint32_t const count = static_cast<uint32_t>(out.mPolygons.size());
     // A failed ASSERT leaves only this function; the calling test runs on.
     ASSERT_GT(count, firstPiece);
+    // A cut joins corners of the polygon, so its pieces have no other vertices. This is checked for
+    // all pieces before any coordinates are read, as a piece is also compared with its neighbours.
+    ASSERT_EQ("", foreignVertices(in, polygon, out, firstPiece));
     double area = 0.0;
     std::vector<std::pair<uint32_t, uint32_t>> outlineEdges;
     for (uint32_t p = firstPiece; p < count; ++p) {
@@ -191,7 +217,8 @@
     // The outline's own area is negative in this plane, hence the minus. Both sides are doubled
     // areas, so the tolerance applies to the doubled value.
     EXPECT_NEAR(-doubleArea(in, idsOf(polygon), up), area, 1e-6);
-    // Every outline edge lies in exactly one piece.
+    // Every outline edge lies in exactly one piece. This alone would not catch a foreign vertex
+    // inside the polygon: the edges that meet there are all cuts and appear in neither list.
     std::vector<std::pair<uint32_t, uint32_t>> inputEdges;
     std::vector<uint32_t> const ids = idsOf(polygon);
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -206,7 +233,9 @@
 
 // Sums the edges that have a neighbour. A unit square cut along its diagonal adds 1.414 from each
 // triangle, and half of that sum is the length of the cut. The halving presumes neighbours named
-// from both sides, which expectPiecesCoverPolygon checks.
+// from both sides, which expectPiecesCoverPolygon checks. A cut that ends at a vertex which
+// `vertices` does not have is a test failure and adds nothing: a test runs on after a failed
+// expectPiecesCoverPolygon, so such pieces can get here.
 double cutLength(IndexedSurfacePolygonSet const& vertices, IndexedSurfacePolygonSet const& out, uint32_t firstPiece) {
     double length = 0.0;
     for (uint32_t p = firstPiece; p < out.mPolygons.size(); ++p) {
@@ -215,8 +244,14 @@
             if (entries[k].mNeighbourID == GlobalNodeID::INVALID_NODEID) {
                 continue;
             }
-            Vec3<float> const d = vertices.mVertices[entries[(k + 1) % entries.size()].mVertexID] -
-                                  vertices.mVertices[entries[k].mVertexID];
+            uint32_t const a = entries[k].mVertexID;
+            uint32_t const b = entries[(k + 1) % entries.size()].mVertexID;
+            if (a >= vertices.mVertices.size() || b >= vertices.mVertices.size()) {
+                ADD_FAILURE() << "piece " << p << " has a cut from vertex " << a << " to vertex " << b
+                              << ", but the set has " << vertices.mVertices.size() << " vertices";
+                continue;
+            }
+            Vec3<float> const d = vertices.mVertices[b] - vertices.mVertices[a];
             length += std::sqrt(static_cast<double>(d.dot(d)));
         }
     }
